The plugin stub can answer a sum when it is called directly, but a sum cannot usefully be sent through the relay or callback methods. The "arg" sub-objects stay behind at the first hop, and the forwarding code insists on an "x" that a sum neither needs nor returns. Tests therefore cannot check child nodes across a chain of libraries. A sum with arguments should survive one or two further hops and come back with its total, its "detail" count and the usual "via" path. A direct sum should also name its plugin in "from", as echo does. Echo relays must keep working as they do.

The sum method is the part of this stub that exercises sub-objects: it reads "arg" children and writes a "detail" child. Forward, which relay and callback share, copies flat attributes only. It sends "inner", "inner2" when present and "x", and from the answer it takes "x" and the path. Child nodes are never copied over a forwarded call, although listing and creating children through a foreign table is exactly where handle ownership is easiest to get wrong.

Take a request with `__method` = relay, inner = sum and two "arg" children with "v" values 40 and 2. At present Forward calls `request->GetAttr("x")`, and that throws because the request has no "x", so the peer's stub is not reached. If the request also holds x = 1, the call goes out, but without the children. The far side then adds nothing and answers sum "0" with count "0", and Forward fails afterwards because that answer has no "x".

With the change, Forward sees that the request has "arg" children and rebuilds them in the container made by the invoker being called. The far stub then sees 40 and 2 and answers sum "42" with count "2". Forward copies both into its own response. If plugin A forwards directly to plugin B, the "via" value is "A>B", just as for an echo. For two further hops, the intermediate request carries the children too, so the same code works again there, and the answer it passes back has the same form as a direct sum plus "via".

The path needs one addition in sum itself. Forward takes "via" from the answer if there is one, and otherwise reads "from", which sum does not set today. I could make Forward tolerate a missing "from", but the path would then lose its last hop, and that is the part a test most wants to see. Setting "from" in sum, as echo already does, is simpler. It is visible to direct callers as one extra attribute, while sum and "detail" keep their values.

I prefer copying the known names to a generic tree copy. IData answers for names the caller knows and has no way to list them, and the stub may receive either an in-memory tree or a wrapper over a foreign table. It also has no operation for attaching an existing child, so each child has to be created with AddSubObj on the target and then filled. That is useful here anyway, because it drives AddSubObj and GetSubObjs across the boundary in both directions.

"x" must not simply become optional. A relayed echo without "x" fails today in the first plugin, and letting it through would move the failure to the far side, where the message can differ between an in-memory node and a table wrapper. So "x" may be absent only when the request has "arg" children, and in an answer only when it has a "sum". Whenever "x" is present it is still copied. This also means that a sum without arguments still needs an "x" in the request to be forwarded, which I accept in order to keep the echo failure as it is.

An "arg" child without "v" deserves some care. If the copy read "v" unconditionally, an echo relay that happens to carry such a child would start failing, although the child is ignored today. I therefore create the child and set "v" only if it exists. For a sum, the far stub then fails on the missing value itself, and the error comes back through the existing "__exception_obj" path. I ask HasSubObj before listing, because GetSubObjs on an in-memory node enters the name even when there are no children.

A test should relay 40 and 2 through both the peer and the callback connection and expect sum "42", count "2" and a two-part "via". A second case with inner = relay and inner2 = sum should give the same numbers and a three-part path. Echo with and without "x" should be pinned as well, together with "from" on a direct sum.

@@ -1,7 +1,8 @@
 // A plugin with its own runtime copy. Its stub answers:
 //   echo      x -> x, from = plugin name
-//   sum       sub-objects "arg" with "v" -> sum, sub-object "detail" with count
-//   relay     forwards {__method = inner, inner = inner2, x} to the peer invoker
+//   sum       sub-objects "arg" with "v" -> sum, sub-object "detail" with count, from = plugin name
+//   relay     forwards {__method = inner, inner = inner2, x, sub-objects "arg"} to the peer invoker;
+//             answers x, or sum and "detail", and via = the plugins passed
 //   callback  the same through the callback connection
 //   where     the handles of the request and response it was given
 //   throw_std / throw_int   throws a std::runtime_error / an int
@@ -67,6 +68,23 @@
     auto* wrap = dynamic_cast<ostrim::DataDllWrap*>(data.get());
     if (wrap == nullptr) return "local";
     return std::to_string(reinterpret_cast<std::uintptr_t>(wrap->GetHandle()));
+}
+
+// Rebuilds the "arg" children of one tree in another. The two trees may be of different kinds, so
+// new children are made instead of sharing the old ones. A child without "v" is passed on without
+// it, and the method that needs the value reports the failure.
+void CopyArgs(const ostrim::DataPtr& source, const ostrim::DataPtr& target) {
+    for (const auto& arg : source->GetSubObjs("arg")) {
+        ostrim::DataPtr copy = target->AddSubObj("arg");
+        if (arg->HasAttr("v")) copy->SetAttr("v", arg->GetAttr("v"));
+    }
+}
+
+// Copies the answer of the sum method: the total and the count in "detail".
+void CopySum(const ostrim::DataPtr& source, const ostrim::DataPtr& target) {
+    target->SetAttr("sum", source->GetAttr("sum"));
+    const std::string count = source->GetSingleSubObj("detail")->GetAttr("count");
+    target->AddSubObj("detail")->SetAttr("count", count);
 }
 
 // Sends one call onwards and copies the answer back. The routing attributes move up one place:
@@ -81,15 +99,21 @@
     inner->SetAttr("__handle", std::to_string(root));
     inner->SetAttr("__method", request->GetAttr("inner"));
     if (request->HasAttr("inner2")) inner->SetAttr("inner", request->GetAttr("inner2"));
-    inner->SetAttr("x", request->GetAttr("x"));
+    // Only a request that carries arguments may do without "x".
+    const bool hasArgs = request->HasSubObj("arg");
+    if (hasArgs) CopyArgs(request, inner);
+    if (!hasArgs || request->HasAttr("x")) inner->SetAttr("x", request->GetAttr("x"));
     ostrim::DataPtr answer = invoker.Invoke(inner);
     // A failure on the far side comes back as data, not as a C++ exception. It is thrown again
     // here, so that each hop reports it to its own caller.
     if (answer->HasSubObj("__exception_obj"))
         throw std::runtime_error(answer->GetSingleSubObj("__exception_obj")->GetAttr("what"));
-    response->SetAttr("x", answer->GetAttr("x"));
-    // An answer that was itself relayed has a "via" path, while a direct echo has only "from". If
-    // B echoes, A answers "A>B", and a plugin C in front of A answers "C>A>B".
+    // Likewise, only an answer that carries a sum may do without "x".
+    const bool hasSum = answer->HasAttr("sum");
+    if (hasSum) CopySum(answer, response);
+    if (!hasSum || answer->HasAttr("x")) response->SetAttr("x", answer->GetAttr("x"));
+    // An answer that was itself relayed has a "via" path, while a direct echo or sum has only
+    // "from". If B echoes, A answers "A>B", and a plugin C in front of A answers "C>A>B".
     const std::string from =
         answer->HasAttr("via") ? answer->GetAttr("via") : answer->GetAttr("from");
     response->SetAttr("via", std::string(OSTRIM_PLUGIN_NAME) + ">" + from);
@@ -109,6 +133,7 @@
             ostrim::DataList args = request->GetSubObjs("arg");
             for (const auto& arg : args) sum += std::stoll(arg->GetAttr("v"));
             response->SetAttr("sum", std::to_string(sum));
+            response->SetAttr("from", OSTRIM_PLUGIN_NAME);
             response->AddSubObj("detail")->SetAttr("count", std::to_string(args.size()));
         } else if (method == "relay") {
             // This local pointer keeps the connection alive until the forwarded call has returned.
